The SmallVec tests only ever use a vector with room for one element in place. With that room, as soon as there are two elements they are on the heap, so no test shifts elements inside the vector's own storage, or copies, moves or clears several elements held there. A mistake in that part of the container would go unnoticed. The existing tests should also cover a vector with room for several elements, on both sides of the point where it spills. The checks for room for one must all stay, and a failure should show which room it concerns.

The tests fix the in-place room at one: values takes a const SmallVec<std::string, 1>&, made returns a SmallVec<std::string, 1>, and the string tests declare their vectors with the same type. The opening comment gives the motive, which is that a second element already forces the move to the heap. That is a cheap way to reach the heap, but it also means that the in-place state never holds more than one element.

This matters because the interesting work of a small vector is shifting and carrying several elements. With room for one, an insert into an empty vector stays in place but has nothing to shift. An insert into a vector of one finds it full, and SmallVec regrows before it shifts. The same goes for erase: the only case that runs in place is {1, 0}, which removes the sole element and closes no gap.

Copying and moving have the same limit. A spilled vector hands over its heap block when it is moved, whereas an in-place vector has to move its elements one by one and leave the source empty. At present that second path is checked only for zero elements and for one. A loop that stops after the first element, or that leaves the later ones behind, would pass.

I therefore want every test to run for two rooms, one and three. Three is the smallest number that gives a useful spread: two elements can be shifted with a place still free, three elements fill the room exactly, and four spill. I keep one because its cases cover the earliest possible spill, and none of them should be lost.

The simplest alternative is to change the constant from 1 to 3, but that gives up the cases for room for one. Another is to write a second set of tests for the larger room, which would duplicate the case tables and let them drift apart. A typed test suite from GoogleTest fits better, because the room is a template argument and so has to be known at compile time. Each test body is then written once and instantiated per room.

The type parameter is an integral constant rather than the vector type itself. The last test stores shared_ptr<int> instead of strings, so it needs the number and not a ready-made string vector. The helper values can deduce the room from its argument, while made has to be told it, since nothing in its int parameter reveals it. I also give the suite a name generator, so that a failing test is reported under RoomFor1 or RoomFor3 instead of a bare index.

For the copy and move test, sizes 0, 1, 2 and 9 are not enough for a room of three, because they miss the border. I add 3 and 4, which lie on either side of it just as 1 and 2 do for a room of one. The assignment targets of 1 and 5 elements need no change: for both rooms, 1 stays in place and 5 is on the heap.

I also want that test to check the claim its comment makes. If the vector were to spill early, all values would still compare equal and the in-place cases would silently become heap cases. Comparing capacity() > N with n > N rules this out. For n = 3 and a room of three, both sides are false; for n = 4, the capacity grows to 6 and both sides are true. For a room of one and n = 2, the capacity is 4, so both sides are true there as well.

The insert table has no case with two elements, and that is the largest size which shifts in place when the room is three. Take {2, 0}: the vector holds word 0 and word 1 with one place free, and the expected result is "new", word 0, word 1. No present test has this case at all, and with a room of one it would work on heap storage. With a room of three it builds the new last element from word 1, moves word 0 up and assigns the front, all inside the vector. I add {2, 0} and {2, 1}, and the comment beside the table says what they are for.

For erase I add {3, 0} and {3, 1}. With a room of three, {3, 0} has to move two survivors down within the in-place storage, and {3, 1} moves one. The push that follows in that loop body then lands in the freed third place, so a size that was not lowered would show there too. The existing cases {2, 0} and {2, 1} also gain an in-place variant without any change to them.

The test that pushes an element onto its own full vector needs more care, because its starting size of 1 is full only when the room is one. With three places, made(1) leaves two free, and the first push would not regrow anything. So it has to start from as many elements as the room holds, and I assert that size and capacity agree before the first push. For a room of one the outcome is still five copies of word 0. For a room of three it is words 0, 1 and 2 followed by four copies of word 0. In both cases the fourth push finds the grown storage full again, at 4 and at 6 elements respectively, so a reference from back() is also tested across a regrowth.

The ownership test uses six elements, which are on the heap for either room, so clear() on elements held in place is never counted. I run it for 1, 3 and 6 elements. The expected use_count() before clearing becomes n + 1: 2, 4 and 7, where the last value is the one checked today. After clear() it must be 1 again. With a room of three, the count of 3 is the case that shows whether several in-place elements are all destroyed.

All of these expectations follow from the container as it stands, so I expect no change to SmallVec itself. The one visible effect outside the test bodies is in the test names: they now carry the room in the suite part, so any filter that spells out SmallVecTest followed directly by a dot would have to be widened. Whether such a filter exists still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Checks rilk::SmallVec with room for one element in place, so that a second element already
- * forces the move to the heap. The string tests build a vector of numbered words, apply one
+ * Checks rilk::SmallVec with room for one element in place and with room for three. With one, a
+ * second element already forces the move to the heap; with three, several elements are shifted
+ * and moved inside the vector itself. The string tests build a vector of numbered words, apply one
  * operation, and compare the result with a std::vector that holds or undergoes the same. The last
  * test counts shared_ptr owners instead, which shows destruction directly rather than through
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "utils/small_vec.hpp"
@@ -25,12 +28,14 @@
 
 // Copies through begin() and end(), so each comparison also exercises iteration and the range's
 // length.
-std::vector<std::string> values(const SmallVec<std::string, 1>& v) {
+template <std::size_t N>
+std::vector<std::string> values(const SmallVec<std::string, N>& v) {
     return std::vector<std::string>(v.begin(), v.end());
 }
 
-SmallVec<std::string, 1> made(int n) {
-    SmallVec<std::string, 1> v;
+template <std::size_t N>
+SmallVec<std::string, N> made(int n) {
+    SmallVec<std::string, N> v;
     for (int i = 0; i < n; ++i) v.push_back(word(i));
     return v;
 }
@@ -41,25 +46,45 @@
     return out;
 }
 
-// Sizes 0 and 1 stay in place, 2 and 9 have spilled to the heap.
-TEST(SmallVecTest, CopiesAndMovesKeepTheElementsInPlaceOrSpilled) {
-    for (int n : {0, 1, 2, 9}) {
-        SmallVec<std::string, 1> v = made(n);
+// Every test runs once per room, the number of elements the vector holds in place.
+template <std::size_t N>
+using Room = std::integral_constant<std::size_t, N>;
+using Rooms = testing::Types<Room<1>, Room<3>>;
+
+// Puts the room into the name of the test.
+struct RoomName {
+    template <class R>
+    static std::string GetName(int) {
+        return "RoomFor" + std::to_string(R::value);
+    }
+};
+
+template <class R>
+class SmallVecTest : public testing::Test {};
+TYPED_TEST_SUITE(SmallVecTest, Rooms, RoomName);
+
+// Sizes up to the room stay in place, larger ones have spilled to the heap. 3 and 4 lie on either
+// side of that border for a room of three, as 1 and 2 do for a room of one.
+TYPED_TEST(SmallVecTest, CopiesAndMovesKeepTheElementsInPlaceOrSpilled) {
+    constexpr std::size_t N = TypeParam::value;
+    for (int n : {0, 1, 2, 3, 4, 9}) {
+        SmallVec<std::string, N> v = made<N>(n);
         ASSERT_EQ(values(v), expected(n)) << n;
+        EXPECT_EQ(v.capacity() > N, static_cast<std::size_t>(n) > N) << n;
 
-        SmallVec<std::string, 1> copy(v);
+        SmallVec<std::string, N> copy(v);
         EXPECT_EQ(values(copy), expected(n)) << n;
-        SmallVec<std::string, 1> moved(std::move(copy));
+        SmallVec<std::string, N> moved(std::move(copy));
         EXPECT_EQ(values(moved), expected(n)) << n;
         // Must run before the push_back at the end of the loop body, which fills copy again.
         EXPECT_TRUE(copy.empty()) << n;  // NOLINT(bugprone-use-after-move): left empty
 
         // Assignment over a target of either kind.
         for (int m : {1, 5}) {
-            SmallVec<std::string, 1> target = made(m);
+            SmallVec<std::string, N> target = made<N>(m);
             target = v;
             EXPECT_EQ(values(target), expected(n)) << n << " over " << m;
-            SmallVec<std::string, 1> other = made(m);
+            SmallVec<std::string, N> other = made<N>(m);
             // target holds n elements by now, not m, so the move carries the size under test onto
             // a fresh m-element vector.
             other = std::move(target);
@@ -72,15 +97,15 @@
     }
 }
 
-TEST(SmallVecTest, InsertPutsTheValueBeforeThePosition) {
+TYPED_TEST(SmallVecTest, InsertPutsTheValueBeforeThePosition) {
     const struct {
         int n;
         // Position at may equal n, which appends. For {3, 2} the result is word 0, word 1, "new",
-        // word 2.
+        // word 2. With room for three, {2, 0} and {2, 1} shift the elements in place.
         std::size_t at;
-    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {3, 0}, {3, 2}, {4, 0}, {4, 4}};
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 2}, {4, 0}, {4, 4}};
     for (const auto& c : cases) {
-        SmallVec<std::string, 1> v = made(c.n);
+        auto v = made<TypeParam::value>(c.n);
         std::vector<std::string> want = expected(c.n);
         v.insert(v.begin() + c.at, "new");
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.at), "new");
@@ -88,15 +113,16 @@
     }
 }
 
-TEST(SmallVecTest, EraseClosesTheGapAndTakesNewElements) {
+TYPED_TEST(SmallVecTest, EraseClosesTheGapAndTakesNewElements) {
     const struct {
         int n;
         // Here at must stay below n, since end() has no element to erase. {1, 0} empties the
-        // vector, and {2, 0} and {2, 1} leave one element.
+        // vector, and {2, 0} and {2, 1} leave one element. With room for three, {3, 0} and {3, 1}
+        // close the gap in place.
         std::size_t at;
-    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {5, 0}, {5, 2}, {5, 4}};
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {5, 0}, {5, 2}, {5, 4}};
     for (const auto& c : cases) {
-        SmallVec<std::string, 1> v = made(c.n);
+        auto v = made<TypeParam::value>(c.n);
         std::vector<std::string> want = expected(c.n);
         v.erase(v.begin() + c.at);
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.at));
@@ -108,26 +134,33 @@
     }
 }
 
-TEST(SmallVecTest, AnElementPushedOntoItsOwnFullVectorIsCopiedBeforeTheRegrowth) {
-    SmallVec<std::string, 1> v = made(1);
-    // The argument refers into v's own storage, which is full at one element. Releasing that
+TYPED_TEST(SmallVecTest, AnElementPushedOntoItsOwnFullVectorIsCopiedBeforeTheRegrowth) {
+    constexpr int room = static_cast<int>(TypeParam::value);
+    auto v = made<TypeParam::value>(room);
+    std::vector<std::string> want = expected(room);
+    ASSERT_EQ(v.size(), v.capacity());
+    // The argument refers into v's own storage, which is full at this size. Releasing that
     // storage before copying the argument would leave the reference dangling.
     v.push_back(v.front());
-    // Sizes go from 2 to 5, each push again passing a reference into v.
+    // Each push again passes a reference into v, and the last one finds the storage full again.
     for (int i = 0; i < 3; ++i) v.push_back(v.back());
-    EXPECT_EQ(values(v), std::vector<std::string>(5, word(0)));
+    want.insert(want.end(), 4, word(0));
+    EXPECT_EQ(values(v), want);
 }
 
-TEST(SmallVecTest, ClearDestroysEveryElement) {
-    auto counted = std::make_shared<int>(0);
-    SmallVec<std::shared_ptr<int>, 1> v;
-    for (int i = 0; i < 6; ++i) v.push_back(counted);
-    // Six copies in the vector plus the local counted make 7; after clear() only the local owner
-    // remains.
-    EXPECT_EQ(counted.use_count(), 7);
-    v.clear();
-    EXPECT_EQ(counted.use_count(), 1);
-    EXPECT_TRUE(v.empty());
+TYPED_TEST(SmallVecTest, ClearDestroysEveryElement) {
+    // One element stays in place for either room, three only for the larger, six for neither.
+    for (int n : {1, 3, 6}) {
+        auto counted = std::make_shared<int>(0);
+        SmallVec<std::shared_ptr<int>, TypeParam::value> v;
+        for (int i = 0; i < n; ++i) v.push_back(counted);
+        // The copies in the vector plus the local counted; after clear() only the local owner
+        // remains.
+        EXPECT_EQ(counted.use_count(), n + 1) << n;
+        v.clear();
+        EXPECT_EQ(counted.use_count(), 1) << n;
+        EXPECT_TRUE(v.empty()) << n;
+    }
 }
 
 }  // namespace
